The GUI tests promise that the dialog shows the instrument's replies as plain text, whatever they hold. That promise is checked with a single reply and a single message box. The boxes that tell a user why a port may not be opened have their wording compared, but not whether they show it as plain text. Please cover more kinds of reply that Qt would take for rich text, a run that shows several messages in a row, and the permission boxes in both modes, so that a box or label that starts interpreting markup is caught.

The test instrumentTextIsShownAsItIs sends one fixed reply, "SN %1 <b>x</b> on ttyUSB1", through the status line and through one message box. It then checks the text and the text format of both. That is a sound check, but the comment at the top of the file promises more: the replies are plain text "whatever they hold". One reply with one place marker and one tag is thin support for that wording.

The risk comes from how Qt treats text. A QLabel or a QMessageBox left at Qt::AutoText guesses with Qt::mightBeRichText whether its text is markup. The guess depends on what the text holds: a known tag near the start triggers it, and so does an escaped less-than sign. Replies of different shapes therefore take different paths through that guess, and each one loses something different on the screen when it is read as rich text.

The second gap is in portDeniedGetsTheGroupAndTheFix. It compares boxes.Texts() with kPortInUse and the advice, but it never looks at boxes.Formats(). The advice carries a device path and is assembled from facts about the system, so it deserves the same treatment as an instrument's reply. In auto mode the advice arrives inside one gathered box, and the format of that box is not checked either.

I make the instrument test data-driven, with a text column and one row per kind of reply. The existing reply stays as the first row, so nothing that is checked today gets lost. The new rows hold several place markers out of order together with a tag, a tag at the very front, a line-break tag, a link with an attribute, and escaped angle brackets. Each row has a name, so a failure says which kind of reply went wrong.

The alternative is to send all of these in one long reply. I reject it because a single tag is enough to make Qt read the whole string as rich text, and the other constructs would then prove nothing by themselves. A failure would also not say which construct caused it. Separate rows cost one short scripted run each, which is acceptable for a GUI test.

The expected status line can no longer be a literal. Today it is "SN %1 <b>x</b> on ttyUSB1: 37% complete", which is the reply followed by ": 37% complete", because the scripted run sets progressPercent to 37. I build the expectation from the row's text and that suffix. For the first row this gives exactly the string compared now, so the check does not get weaker.

Take the escaped row as an example. Its reply is "SN &lt;7&gt; on ttyUSB1", and the status line must read "SN &lt;7&gt; on ttyUSB1: 37% complete". Rendered as rich text, the user would see "SN <7> on ttyUSB1", which is not what the instrument sent. The present test never sends such a reply, so it says nothing about this case. The new row compares the text character by character and requires Qt::PlainText beside it.

Comparing text() alone would not be enough. Both QLabel::text() and QMessageBox::text() return the source string even when the widget renders it as markup, so a wrongly configured widget would still pass a pure text comparison. The format check is what catches the fault. This is also why the missing format check in the permission test matters, although its texts are already compared in full for the chosen port and searched for the message and the advice in auto mode.

The test ends with a check that Qt::mightBeRichText is true for the status line, which shows that the sample is able to expose the fault. I keep that check for each row and add the same one for the box's text. This limits which rows make sense. A reply with only a place marker would fail it, so the row with several markers also carries an italic tag. A tag that follows a line break would fail it too, because Qt's guess stops at the first line end, so none of the rows holds a line break.

A run can also show more than one message, and today's scripted run shows only one. I add a test whose worker sends three messages in turn: one with a heading tag, one without any markup, and one with escaped brackets, a line break, a link and a place marker. ShowMessage on UpdateUi returns once the user has closed the box, so the order is fixed and boxes.Texts() can be compared with the whole list. The unmarked message in the middle makes sure that the format does not depend on the text.

To check the format of all boxes I want one small helper rather than repeated index comparisons. It returns the texts of the boxes that were not set to plain text, and the tests compare that list with an empty one. It reads the format with QList::value and falls back to Qt::AutoText, so a box without a recorded format counts as not plain instead of causing an out-of-range access. A function that returns bool would be shorter, but it would hide how many boxes are wrong.

The two scripted tests need the same dialog: ttyUSB0 and ttyUSB1 in the port list, with the scripted launchers behind it. I move that construction into a function that returns the dialog by value. A QDialog can be neither copied nor moved, but returning a freshly constructed object relies on guaranteed copy elision since C++17, so the dialog is built directly in the caller's variable. The lines that use dlg therefore stay as they are. Choosing the port stays in each test, because it is a step of the test rather than part of the construction.

In the permission test, the format check goes after the branch on autoMode, so it covers the two boxes for the chosen port as well as the single box in auto mode. It should pass with the program as it stands. RunController hands run messages and the dialog's own messages to the same ShowMessage of the view, and the existing instrument test already requires plain text from a box opened that way. The test keeps its skip for a process that is not root, so there the scripted cases carry the coverage alone.

I leave replies with bytes outside ASCII out of the rows. What the dialog should show for them depends on how the bytes are decoded, which is a separate question from whether markup is interpreted, and I would have to check that conversion before fixing an expectation. The comment at the top of the file and the one above the permission test change with the checks, so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // What the dialog shows of the instrument and of the system, on real widgets: the
-// instrument's replies as plain text, whatever they hold, and a port this user may not
-// open explained as the command line explains it.
+// instrument's replies as plain text, whatever they hold, in the status line and in every
+// box of a run, and a port this user may not open explained as the command line explains
+// it, in plain text too.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -31,17 +32,51 @@
 
 constexpr int kRunEndsMs = 30000;  // generous bound for a run that fails at its first step
 
+// The dialog over two ports, ttyUSB0 and ttyUSB1, whose runs are scripted; the options
+// must outlive it.
+CZanferUpdateDlg DialogOnTwoPorts(UpdateOptions& options,
+                                  const std::shared_ptr<ScriptedRun>& run) {
+    return CZanferUpdateDlg(
+        options,
+        std::make_unique<ScriptedPortSource>(std::vector<std::string>{"ttyUSB0", "ttyUSB1"}),
+        guitest::ScriptedLaunchers(run));
+}
+
+// The texts of those boxes that were not set to show them as plain text; a box whose
+// format is not known counts as one.
+QStringList TextsNotPlain(const BoxAnswerer& boxes) {
+    QStringList texts;
+    for (int i = 0; i < boxes.Texts().size(); ++i) {
+        if (boxes.Formats().value(i, Qt::AutoText) != Qt::PlainText) {
+            texts << boxes.Texts().at(i);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 class PlainTextAndAdviceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A reply with a place marker and a tag, in the status line and in a message box.
+    // Replies that Qt, left to guess, would each read as rich text.
+    void instrumentTextIsShownAsItIs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a place marker and a tag") << "SN %1 <b>x</b> on ttyUSB1";
+        QTest::newRow("several place markers") << "SN %2 %1 %3 <i>y</i> on ttyUSB1";
+        QTest::newRow("a tag at the front") << "<h1>SN 7</h1> on ttyUSB1";
+        QTest::newRow("a line-break tag") << "SN 7<br>8 on ttyUSB1";
+        QTest::newRow("a link") << "SN <a href=\"x\">y</a> on ttyUSB1";
+        QTest::newRow("escaped brackets") << "SN &lt;7&gt; on ttyUSB1";
+    }
+
+    // Each reply in the status line and in a message box.
     void instrumentTextIsShownAsItIs() {
+        QFETCH(QString, text);
         UpdateOptions options;
         auto run = std::make_shared<ScriptedRun>();
-        const std::string reply = "SN %1 <b>x</b> on ttyUSB1";
+        const std::string reply = text.toStdString();
         const std::string message = reply + " is running a new verison of firmware.";
         run->body = [&](RunState& state, UpdateUi& ui, int) {
             state.SetStatusText(reply);
@@ -49,10 +84,7 @@
             ui.ShowMessage(message);
             state.outcome = Outcome::ReportedAs(OutcomeKind::NewerBuild);
         };
-        CZanferUpdateDlg dlg(
-            options,
-            std::make_unique<ScriptedPortSource>(std::vector<std::string>{"ttyUSB0", "ttyUSB1"}),
-            guitest::ScriptedLaunchers(run));
+        CZanferUpdateDlg dlg = DialogOnTwoPorts(options, run);
         auto* status = dlg.findChild<QLabel*>("statusLine");
         dlg.findChild<QComboBox*>("portList")->setCurrentIndex(2);
         dlg.show();
@@ -67,12 +99,43 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().size(), 1, kRunEndsMs);
 
-        QCOMPARE(statusUnderBox, QStringLiteral("SN %1 <b>x</b> on ttyUSB1: 37% complete"));
+        const QString expectedStatus = text + QStringLiteral(": 37% complete");
+        QCOMPARE(statusUnderBox, expectedStatus);
         QCOMPARE(status->textFormat(), Qt::PlainText);
         QCOMPARE(boxes.Texts().at(0), QString::fromStdString(message));
         QCOMPARE(boxes.Formats().at(0), Qt::PlainText);
-        // Read as rich text, the line would have lost its tag.
+        // Read as rich text, neither would have looked as it was sent.
         QVERIFY(Qt::mightBeRichText(statusUnderBox));
+        QVERIFY(Qt::mightBeRichText(boxes.Texts().at(0)));
+    }
+
+    // A run that shows several messages in turn, with markup and without: each has its
+    // box, in the order sent, and no box reads its text.
+    void everyMessageOfARunIsShownAsItIs() {
+        const QStringList messages{
+            QStringLiteral("<h1>SN 7</h1> on ttyUSB1"),
+            QStringLiteral("Words without any markup."),
+            QStringLiteral("Reply: &lt;none&gt;\nSee <a href=\"x\">%1</a>"),
+        };
+        UpdateOptions options;
+        auto run = std::make_shared<ScriptedRun>();
+        run->body = [&](RunState& state, UpdateUi& ui, int) {
+            for (const QString& message : messages) {
+                ui.ShowMessage(message.toStdString());
+            }
+            state.outcome = Outcome::ReportedAs(OutcomeKind::NewerBuild);
+        };
+        CZanferUpdateDlg dlg = DialogOnTwoPorts(options, run);
+        dlg.findChild<QComboBox*>("portList")->setCurrentIndex(2);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        BoxAnswerer boxes;
+        QTest::mouseClick(dlg.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().size(), messages.size(), kRunEndsMs);
+
+        QCOMPARE(boxes.Texts(), messages);
+        QCOMPARE(TextsNotPlain(boxes), QStringList());
     }
 
     void portDeniedGetsTheGroupAndTheFix_data() {
@@ -82,7 +145,8 @@
     }
 
     // The real sequence on a pseudo-terminal owned as serial devices are, by a user who
-    // is not in its group: the described message, then the reason and the fix.
+    // is not in its group: the described message, then the reason and the fix, all of it
+    // in boxes that show plain text.
     void portDeniedGetsTheGroupAndTheFix() {
         QFETCH(bool, autoMode);
         const group* dialout = getgrnam("dialout");
@@ -136,6 +200,8 @@
         } else {
             QCOMPARE(boxes.Texts(), (QStringList{kPortInUse, advice}));
         }
+        // The advice holds a path and names of this system: no box may read them as markup.
+        QCOMPARE(TextsNotPlain(boxes), QStringList());
         QVERIFY(std::filesystem::is_empty(temp.Path()));
         qunsetenv("TMPDIR");
         qunsetenv("ZANFER_UPDATE_PORTS");
